When a batch import pre-check runs many probes at once, the machine may be unable to start another one. The affected file is then refused although nothing is known about it, and the worker goes straight on to refuse the next file in the same way. A file whose check throws is missing from the results altogether. In both cases `order_pre_check` should ease off and give such files another chance once the other probes of the call have finished. Files that still fail should end as they do today. `pre_check_one` should keep making a single try.

The batch check treats a failure to start the probe tool as a verdict on the file. In the `Crashed` case, when `failed->not_started` is set, the result becomes `RejectedProbe` and is returned like any other refusal. For a single file that is sensible, because a probe that never ran proves nothing and refusing is the careful answer. In a batch, though, the cause may be the batch itself: it runs up to `pre_check_parallelism()` probes side by side, each with its own child process.

The worker loop makes this worse. Probing a real file takes some time, whereas a failed start probably returns almost at once. The worker that has just failed therefore calls `next.fetch_add(1)` again immediately, meets the same shortage and refuses another file. While the healthy workers are busy with their probes, one starved worker can run through the rest of the queue and refuse all of it.

Exceptions have a similar effect. The `catch` in the loop logs a warning and leaves the slot empty, and the final loop skips empty slots, so the file has no entry in the returned vector. An allocation failure or a `std::system_error` is a plausible reason for such a throw, and both fit a machine under the same pressure. I treat the two outcomes alike: the try has settled nothing.

As an example, take 40 good files on a machine with 8 hardware threads, where the process limit leaves room for only 10 more children. `workers` is 16. Under the present lines ten probes start and six workers fail. Those six keep taking positions, so up to 30 files can come back as `RejectedProbe`, the exact number depending on when a running probe ends and frees a place.

With the new behaviour each of the six failing workers stops after its one file. The ten others continue through the remaining 24 positions at a level the machine can bear. Once all threads are joined, the six unsettled files are tried one after another with no other probe of this call running, and they get their real verdicts. The results still follow the order of `paths`, since each verdict goes into the slot of its own position.

The batch needs to know that a refusal came from a tool that never started, and `PreCheckResult` does not say so. I could infer it from `RejectedProbe` combined with a `probe_fail_reason` other than "exit" or "unavailable", but that would tie the scheduling to texts meant for the page. Adding a field to `PreCheckResult` is worse, because the struct is a JSON record and its fields reach the page. So the flag lives in a small internal struct, `Attempt`, which holds the result and `not_started`.

The body of the present two-argument `pre_check_one` becomes the internal `check_file`, which returns an `Attempt`. A `bool&` out-parameter would touch fewer lines, but a caller could then read the flag apart from the result it belongs to. Inside the function `r` stays as a reference to `attempt.result`, so the conditions and assignments read as before and just the return statements change. Both public overloads keep their signatures, and the two-argument one returns `check_file(path, probe_limit).result`. It still makes one try, so a caller checking a single file gets what it gets today.

I considered retrying inside the worker at once or after a short sleep. An immediate retry meets the same shortage, and a sleep needs a delay that I could only guess, while probes may run for many seconds. Waiting for the join is a definite event: by then every child this call started has ended. Letting the starved worker stop also lowers the load without any tuning, and it prevents the run through the queue.

There is one trap in letting workers stop. If every worker stops, some positions have never been taken from the queue at all. Their slots are empty, just like the slot of a check that threw, so the last pass must look at every position and not at a separate list of failures. The `settled` lambda covers both cases: a slot is settled when it holds an `Attempt` whose `not_started` is false.

When the tool cannot be started under any circumstances, the outcome stays the same. With three files and at least three workers, each worker fails once and stops, then each file is tried again and fails again, and the caller gets the same three refusals. For a long list the extra cost is at most one repeated try per worker, because the untaken files are tried for the first time in the last pass. I accept that small repetition, including a second warning that the probe module probably writes for those files.

A check that throws twice still has no entry in the results, as now. If the first try reports `not_started` and the second one throws, the assignment never happens and the earlier refusal remains in the slot, which is better than losing it. If the first try throws and the second succeeds, the caller now receives an entry it would not have received before. That is intended, since the function promises verdicts for the files it was given.

The other outcomes are settled at the first try. A file that was not picked, a missing file, one above `kMaxExaminedBytes`, a missing tool and a rejection with an exit code all leave `not_started` false. The same holds for a probe that started and then crashed or timed out: it is degraded to `Ok` for the server to validate, and running it again could cost another full time limit. Thread safety is also unchanged. Each worker writes only the slot of a position it took from the atomic counter, and the last pass begins after every helper is joined.

The cost is time in the bad case. Files left to the last pass run one at a time, so a machine so short of resources that every worker stops gets a sequential check. That is slower than today's quick refusals, but the answers are right. I could start a smaller second crowd instead, but it could meet the limit again and would need the same fallback, so I keep the simple loop.

A test should use a stand-in tool that refuses to start beyond a certain number of running children, and expect `Ok` for every good file, in order. A second test should use a tool that can never start, with more files than `pre_check_parallelism()`, and expect a refusal for each path, which guards the positions no worker took. The existing expectations on peaks should hold, because the last pass runs one probe at a time and the crowd is never larger than before. The comment at the top speaks of one probe per file, so it has to mention the second try.

@@ -1,4 +1,5 @@
-// The import pre-check: one probe per file, a bounded number at a time, verdicts in order.
+// The import pre-check: one probe per file, a bounded number at a time, verdicts in order. A file
+// whose probe could not be started beside the others is tried once more after them.
 #include "commands/order/pre_check.hpp"
 
 #include <sys/stat.h>
@@ -23,16 +24,19 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::commands::order";
 
-}  // namespace
+// Attempt: what one try at a file gave.
+struct Attempt {
+  PreCheckResult result;
+  // The probe tool could not be started: the verdict says nothing of the file, and a try with
+  // fewer probes running may give another.
+  bool not_started = false;
+};
 
-PreCheckResult pre_check_one(const std::string& path) {
-  return pre_check_one(path, media::probe::kProbeLimit);
-}
-
-PreCheckResult pre_check_one(const std::string& path,
-                             std::chrono::steady_clock::duration probe_limit) {
+// One try at the file `path`, killing the probe tool after `probe_limit`.
+Attempt check_file(const std::string& path, std::chrono::steady_clock::duration probe_limit) {
   const auto started = std::chrono::steady_clock::now();
-  PreCheckResult r;
+  Attempt attempt;
+  PreCheckResult& r = attempt.result;
   r.path = path;
   // Only a file the user picked or dropped in this session (its granted bytes, also behind a
   // repaired non-UTF-8 name). Anything else is refused before the disk is asked, so the page
@@ -43,23 +47,23 @@
     MK_LOG_WARN(kLog, "pre_check_one: {} was not picked in this session — refused",
                 debug_quote(path));
     r.status = PreCheckStatus::RejectedProbe;
-    return r;
+    return attempt;
   }
 
   struct stat st {};
   if (::stat(local->c_str(), &st) != 0) {
     r.status = PreCheckStatus::RejectedProbe;
-    return r;
+    return attempt;
   }
   // A device, a pipe or a file of /proc has no length worth judging and is not probed.
   if (!fs::is_data_file(*local)) {
     r.status = PreCheckStatus::RejectedProbe;
-    return r;
+    return attempt;
   }
   r.size_bytes = static_cast<std::uint64_t>(st.st_size);
   if (r.size_bytes > kMaxExaminedBytes) {
     r.status = PreCheckStatus::RejectedSize;
-    return r;
+    return attempt;
   }
 
   const media::probe::ProbeResult probed = media::probe::probe(*local, probe_limit);
@@ -70,26 +74,27 @@
         // A probe that could not run proves nothing about the file: refuse rather than pass.
         r.status = PreCheckStatus::RejectedProbe;
         r.probe_fail_reason = "unavailable";
-        return r;
+        return attempt;
       case Kind::Rejected:
         r.status = PreCheckStatus::RejectedProbe;
         r.probe_fail_reason = "exit";
         r.probe_exit_code = failed->exit_code;
-        return r;
+        return attempt;
       case Kind::Crashed:
         r.probe_fail_reason = failed->reason;
         r.probe_exit_code = failed->exit_code;
         if (failed->not_started) {
           r.status = PreCheckStatus::RejectedProbe;
-          return r;
+          attempt.not_started = true;
+          return attempt;
         }
         MK_LOG_WARN(kLog,
                     "pre_check_one: ffprobe {} (code={}) — degrading, will let server validate",
                     failed->reason, json::debug_text(failed->exit_code));
         r.status = PreCheckStatus::Ok;
-        return r;
+        return attempt;
     }
-    return r;
+    return attempt;
   }
 
   const auto& info = std::get<media::probe::ProbeInfo>(probed);
@@ -108,7 +113,18 @@
                 r.size_bytes, json::debug_text(d), info.has_video ? "true" : "false",
                 elapsed.count());
   }
-  return r;
+  return attempt;
+}
+
+}  // namespace
+
+PreCheckResult pre_check_one(const std::string& path) {
+  return pre_check_one(path, media::probe::kProbeLimit);
+}
+
+PreCheckResult pre_check_one(const std::string& path,
+                             std::chrono::steady_clock::duration probe_limit) {
+  return check_file(path, probe_limit).result;
 }
 
 std::size_t pre_check_parallelism() {
@@ -117,17 +133,26 @@
 }
 
 std::vector<PreCheckResult> order_pre_check(const std::vector<std::string>& paths) {
-  std::vector<std::optional<PreCheckResult>> slots(paths.size());
+  std::vector<std::optional<Attempt>> slots(paths.size());
+  // One try at the file of position `i`; a check that throws leaves the slot as it was.
+  auto try_file = [&](std::size_t i) {
+    try {
+      slots[i] = check_file(paths[i], media::probe::kProbeLimit);
+    } catch (const std::exception& e) {
+      MK_LOG_WARN(kLog, "pre_check_one failed for {}: {}", paths[i], e.what());
+    }
+  };
+  // True once position `i` has a verdict other than that of a tool that could not be started.
+  auto settled = [&](std::size_t i) { return slots[i] && !slots[i]->not_started; };
+
   std::atomic<std::size_t> next{0};
-  // Each worker takes the next position until none is left; a file whose check throws leaves its
-  // slot empty and the others keep their order.
+  // Each worker takes the next position until none is left. One whose try settles nothing has
+  // probably met a limit of the system: it stops, so that fewer probes run at once and it does
+  // not hurry through the queue refusing file after file.
   auto work = [&] {
     for (std::size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
-      try {
-        slots[i] = pre_check_one(paths[i]);
-      } catch (const std::exception& e) {
-        MK_LOG_WARN(kLog, "pre_check_one failed for {}: {}", paths[i], e.what());
-      }
+      try_file(i);
+      if (!settled(i)) return;
     }
   };
 
@@ -144,10 +169,17 @@
   work();
   for (auto& t : helpers) t.join();
 
+  // The files left unsettled, and those nobody took because every worker stopped, one at a time
+  // now that no other probe of this call runs. A file that throws again has no verdict; the
+  // others keep their order.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!settled(i)) try_file(i);
+  }
+
   std::vector<PreCheckResult> out;
   out.reserve(paths.size());
   for (auto& slot : slots) {
-    if (slot) out.push_back(std::move(*slot));
+    if (slot) out.push_back(std::move(slot->result));
   }
   return out;
 }
